Diagnostics still handles several values in C style. A stack trace travels as a bare pointer with a separate count and offset, which have to be adjusted together by hand. The demangled name must be freed explicitly, so its buffer leaks if copying it throws. The line number in an assertion report goes through a fixed-size character buffer.

Please express these with standard C++20 types, so that length and ownership are carried by the values themselves and the code is easier to check. Report texts, exception descriptions and backtraces should stay as they are, and so should the public functions.

The backtrace code takes what backtrace() returns, an array and an int, and keeps passing those two values around separately. ownFrame returns an index, callStackDescription turns it into frames + own and count - own, and describeStack then applies skip in the same way, as frames + skip and count - skip. The last expression appears three times in one function. Each of these pairs is correct today, but only because both halves are adjusted together, and nothing in the types enforces that.

Two smaller places have the same character. demangle receives a malloc()ed string from abi::__cxa_demangle, copies it into a std::string and then calls std::free. If the copy throws, for example std::bad_alloc, the call to std::free is skipped and the buffer leaks. buildReport formats the line number with std::snprintf into a char array of 64 bytes, only to append that array to a std::string in the next statement. The array is large enough, but a reader has to work that out.

For the frames, std::span<void* const> fits directly, because it is exactly a pointer and a length that can be narrowed in one step. The code already uses std::source_location, so it is built as C++20 and needs no newer language version for <span>. A std::vector of frames would also carry its length, but it would copy addresses that already sit in a local array, and dropping the leading frames would mean another copy or an iterator pair. A span leaves the array where it is.

Once the frames are a span, an index is no longer the natural result for the search. I replace ownFrame with fromCaller, which returns the part of the frames that starts at the caller of backtrace(). The search keeps its bounds: it starts at index 1, compares with callerReturn and, on a match at i, begins the result at i - 1. Without a match ownFrame returns 0, which means that all frames are kept, so fromCaller returns the span unchanged. An empty span never enters the loop, just as a count of 0 does not today.

A concrete case shows that the arithmetic agrees. Suppose backtrace() yields 10 frames, the caller's return address is at index 3, and skip is 3. Today own is 2, describeStack receives a count of 8, and it describes 5 frames, those at indices 5 to 9 of the array. With spans, fromCaller returns subspan(2) with 8 elements, and subspan(3) of that has 5 elements, which are the same addresses in the same order.

The guard in describeStack becomes frames.size() <= skip, which says the same as count < skip + 1 for the non-negative values it is meant for. DiagnosticsTest calls callStackDescription(100000) and expects an empty string, and since at most kMaxFrames, 128, addresses are collected, that still holds. The parameter becomes size_t, so callStackDescription converts its int. A negative skip has no sensible meaning, and it would now become a very large number and give an empty string. The calls I know of pass no negative value.

The public signatures stay. symbolizeAddresses and formatSymbolRecords are declared in the header with a pointer and an int count, and DiagnosticsTest calls formatSymbolRecords that way, so describeStack converts back at that boundary. symbolizeAddresses returns the count it was given, according to its declaration, so its result can be handed straight to formatSymbolRecords, and the conversion to int is written once.

For demangle I use a std::unique_ptr with a small deleter type that calls std::free. Using decltype(&std::free) as the deleter would save that type, but it makes the pointer larger and some compilers warn about attributes on the function type. The status check remains next to the null check. For "_Z3foov" both versions return "foo()", and for "main", which is not a mangled name, both return the symbol unchanged. The difference is that the buffer is now released on every way out, including an exception during the copy.

In buildReport, std::to_string(line) gives the same digits as %d. With the message "Assert", the file "a/b.cpp" and line 12, the report begins with "Assert at b.cpp, 12", followed by two CR LF pairs and the backtrace, before and after. The call callStackDescription(3) has to stay directly in buildReport, because the comment above it counts the three innermost frames, so I do not move the formatting into a helper that might wrap that call. With std::snprintf gone I also drop <cstdio>, which nothing else here should need.

Since behaviour is meant to be identical, the existing tests are the right safety net, in particular those that check the empty result for a huge skip, the non-empty result for callStackDescription(0) and the beginning of exception descriptions. A run under AddressSanitizer is also worthwhile, because the comment on ownFrame names its interception of backtrace() as the case where the frames do not start at index 0. A useful test there would check that the first line of a report's backtrace names the function that called reportAssertion, provided that the symbol is exported and the call is not inlined.

@@ -3,10 +3,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -26,15 +27,19 @@
   return list;
 }
 
+// Owns the malloc()ed text that __cxa_demangle() returns.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
 std::string demangle(const char* symbol) {
   int status = 0;
-  char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-  if (status != 0 || plain == nullptr) {
+  const std::unique_ptr<char, FreeDeleter> plain(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+  if (status != 0 || !plain) {
     return symbol;
   }
-  std::string out(plain);
-  std::free(plain);
-  return out;
+  return plain.get();
 }
 
 // "ns::Class::method(int, float) const" -> "ns::Class::method": the report
@@ -63,25 +68,29 @@
   return slash ? slash + 1 : path;
 }
 
-std::string describeStack(void* const* frames, int count, int skip) {
-  if (count < skip + 1) {
+// Describes `frames` without the `skip` innermost ones; "" when none is left.
+std::string describeStack(std::span<void* const> frames, size_t skip) {
+  if (frames.size() <= skip) {
     return "";
   }
-  std::vector<SymbolRecord> records(static_cast<size_t>(count - skip));
-  symbolizeAddresses(frames + skip, records.data(), count - skip);
-  return formatSymbolRecords(records.data(), count - skip);
-}
-
-// The index of the frame of backtrace()'s caller: the frame before the one
-// that returns to `callerReturn`. It is 0 unless a wrapper of backtrace()
-// added frames of its own (AddressSanitizer intercepts it).
-int ownFrame(void* const* frames, int count, void* callerReturn) {
-  for (int i = 1; i < count; ++i) {
+  const std::span<void* const> shown = frames.subspan(skip);
+  std::vector<SymbolRecord> records(shown.size());
+  const int count =
+      symbolizeAddresses(shown.data(), records.data(), static_cast<int>(shown.size()));
+  return formatSymbolRecords(records.data(), count);
+}
+
+// The part of `frames` that starts at backtrace()'s caller: the frame before
+// the one that returns to `callerReturn`. It is all of `frames` unless a
+// wrapper of backtrace() added frames of its own (AddressSanitizer intercepts
+// it).
+std::span<void* const> fromCaller(std::span<void* const> frames, void* callerReturn) {
+  for (size_t i = 1; i < frames.size(); ++i) {
     if (frames[i] == callerReturn) {
-      return i - 1;
-    }
-  }
-  return 0;
+      return frames.subspan(i - 1);
+    }
+  }
+  return frames;
 }
 
 }  // namespace
@@ -99,9 +108,8 @@
 // The backtrace starts at the reporting caller: the three innermost frames are
 // callStackDescription, buildReport and the public reportAssertion.
 std::string buildReport(const std::string& message, const char* file, int line) {
-  char position[64];
-  std::snprintf(position, sizeof position, ", %d\r\n\r\n", line);
-  std::string report = message + " at " + fileName(file) + position + callStackDescription(3);
+  std::string report = message + " at " + fileName(file) + ", " + std::to_string(line) +
+                       "\r\n\r\n" + callStackDescription(3);
   recordAssertion(message, report);
   return report;
 }
@@ -158,10 +166,10 @@
 
 // Kept out of line so that its return address is its caller's frame.
 __attribute__((noinline)) std::string callStackDescription(int skip) {
-  void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
-  const int own = ownFrame(frames, count, __builtin_return_address(0));
-  return describeStack(frames + own, count - own, skip);
+  void* buffer[kMaxFrames];
+  const auto count = static_cast<size_t>(backtrace(buffer, kMaxFrames));
+  const std::span<void* const> frames = fromCaller({buffer, count}, __builtin_return_address(0));
+  return describeStack(frames, static_cast<size_t>(skip));
 }
 
 namespace {
